The tests in this file that work with files use fixed names in the system's temporary folder and clean up only on their last line. If a run breaks off, its files stay behind. The next export test can then import an old save and pass even though the export wrote nothing. Two runs at once, say of two builds, overwrite and delete each other's files. Each of these tests should work in an empty place of its own that is cleared however the test ends, and a test file that cannot be written or read should be reported as such. What the tests demand of the driver stays the same.

Four tests here touch the file system, and each builds its path from `temp_directory_path()` and a literal name: `wrenholt-no-such-folder`, `wrenholt-script-test`, `wrenholt-script-settings-test` and `wrenholt-kill-test.db`. The names are the same in every run and for every user of the machine. The tests therefore share state with earlier runs and with runs beside them, although each is written as if it were alone.

The export test shows the cause best. It calls `fs::create_directories(dir)`, which is content with a folder that already exists and does not empty it. Its cleanup is `fs::remove_all(dir)` at the bottom of the test body, so an exception, a crash or an interrupted run skips it. Whatever `save.json` holds at that moment is there when the test next starts.

That matters because the test ignores what `export` prints and relies on the later import to prove that the file was written. Suppose an earlier run stopped after its export and left a `save.json` with `chk7` true and `panelPos` 403.1, and suppose `export` now writes nothing. Under the present lines the import reads the old file, prints `store chk7 = true` and `store panelPos = 403.1`, and the test passes. In a folder that starts empty, the same broken export leaves nothing to import, the two values cannot come out, and the comparison fails as it should.

The settings test has the same hole. It reads `save.json` back, looks for `"chk7"`, and then checks that `musicVolume` and `idlePause` are missing. A leftover from a good run satisfies all three checks. The comment there says that the first check guards against an unwritten export, and that is only true if no older file can stand in for the new one.

Its loop has a smaller version of the problem. Each pass writes `in.json` through a temporary `std::ofstream` whose state nobody looks at. If the third write cannot open the file, the import reads what the second pass left there, and the expected output is the same for all three cases. The case about a volume of 500 would then pass without its text ever having been imported.

Runs in parallel fail the other way round. If one run reaches `fs::remove_all(dir)` while another is between its export and its import, the second fails for no fault of the driver. The kill test is exposed too, since it calls `fs::remove(file)` on a fixed path at its start and could take away the database that another run has open.

The kill test also removes the file on its last line while `d` is still alive, so the session probably still has the database open. Some platforms refuse to delete an open file. Where it is allowed, anything the store writes beside the database is not covered by removing that one name. The folder should go after the driver has gone, and it should go whole.

I want one small type in this file that owns a folder: its constructor makes the folder and its destructor removes it. Calling `remove_all` at the top of each test would be shorter and would deal with leftovers, but it would make parallel runs worse, because one run would then wipe the other's folder at the start as well. A name of its own for each test and run solves both problems. Destruction at scope exit covers an exception, which a last line cannot.

For the name I combine `std::random_device` with the answer of `create_directory`. That function returns true only when it has made the folder, so looping until it returns true means that this test never settles for a folder someone else made. The random number alone would make a clash very unlikely, and the return value makes it harmless. A plain counter with the same check would also give separate folders, but it would reuse a name as soon as it is free, and a check that a folder has gone could then trip over a neighbour's new one.

A run that is killed outright still leaves its folder behind, since no destructor runs. That is acceptable, because later tests never take over a folder that exists, so the remains cost a little disk space and no longer affect a result. In the destructor I use the `remove_all` overload that takes an `std::error_code`, because a throw from a destructor would end the whole test program over a cleanup problem.

Order of declaration matters in every test that also has a `Driver`. The folder has to be declared first so that it is destroyed last, after the session has closed its store. I say so at the type and again in the kill test, where the database lives in the folder and a later reordering would do harm.

Writing and reading go through two helpers on the same type. Each carries an expectation, so a `bad.json` or `in.json` that cannot be written is reported with its path instead of appearing as an odd import result or not at all. The write helper closes the stream before checking it, because a failure may only show when the buffer is flushed. It returns the path, which is what the `import` lines need next.

The test for a save file that cannot be made gains as well. Today it assumes that nobody has a folder called `wrenholt-no-such-folder` in the temporary directory. If one exists, the database can probably be created and the test reports a failure that is not real. A missing folder inside a fresh, empty one is missing by construction, and the check that the message holds the whole path stays as it is.

Since the other tests now lean on these promises, they deserve a short test of their own. It should show that a new folder is empty, that a second one made while the first still stands with a file in it is a different one and also empty, and that the first is gone with its file once its scope ends. I compare the paths as strings, which print plainly on failure. The expected driver output in the existing tests stays word for word, including the refusal text for `[1, 2]` with the path in it, so nothing is loosened.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/inline_land.hpp"
 
@@ -33,6 +36,51 @@
         std::istringstream in(lines);
         script.run(in);
         return out.str();
+    }
+};
+
+// A folder of one test's own for the files it works with: empty when the test starts, and removed
+// with all it holds when the test ends, also by an exception. Nothing an earlier run left behind,
+// and nothing a run beside this one does, can reach the test. Declare it before the Driver, so
+// that the session has closed its save file by the time the folder goes.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ScratchFolder() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns true only when it made the folder itself. One that is there
+        // already belongs to somebody else, and another name is tried.
+        do {
+            path = temp / ("wrenholt-script-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchFolder() {
+        // A folder that cannot be removed is no reason to end the test program, which a throw from
+        // here would do; no later test takes it over.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The full path of a file in the folder, whether it exists or not.
+    std::string file(const std::string& name) const { return (path / name).string(); }
+
+    // Writes the file afresh and returns its full path.
+    std::string write(const std::string& name, const std::string& text) const {
+        std::ofstream out(path / name);
+        out << text;
+        // Closed before the check: a failure may show only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file(name);
+        return file(name);
+    }
+
+    std::string read(const std::string& name) const {
+        std::ifstream in(path / name);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file(name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
 
@@ -138,12 +186,32 @@
     EXPECT_EQ(d.run("wait 0\nscene\n"), "scene 2 startPage\n");
 }
 
+// What the tests below rely on when they take what they find in their folder for their own.
+TEST(Script, AScratchFolderIsEmptyItsOwnAndGoneAfterwards) {
+    namespace fs = std::filesystem;
+    fs::path left;
+    {
+        const ScratchFolder one;
+        left = one.path;
+        EXPECT_TRUE(fs::is_empty(one.path));
+        one.write("save.json", "{}");
+        EXPECT_EQ(one.read("save.json"), "{}");
+        // Made while the first still stands with a file in it, as a folder left by a run that
+        // broke off would.
+        const ScratchFolder two;
+        EXPECT_NE(two.file("save.json"), one.file("save.json"));
+        EXPECT_TRUE(fs::is_empty(two.path));
+    }
+    EXPECT_FALSE(fs::exists(left)) << "the folder goes with the file in it";
+}
+
 TEST(Script, ASaveFileThatCannotBeMadeStopsTheSession) {
+    const ScratchFolder scratch;
     Options o;
-    // The folder in the middle of the path must not exist: the database file has nowhere to be
-    // created, and the session's constructor has to throw.
-    o.storePath =
-        (std::filesystem::temp_directory_path() / "wrenholt-no-such-folder" / "save.db").string();
+    // The folder in the middle of the path does not exist, since the one around it is new and
+    // empty: the database file has nowhere to be created, and the session's constructor has to
+    // throw.
+    o.storePath = (scratch.path / "no-such-folder" / "save.db").string();
     std::ostringstream out;
     try {
         Session s(test::gameLand(), o, out);
@@ -157,43 +225,38 @@
 }
 
 TEST(Script, ExportAndImportMoveAWholeStore) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "wrenholt-script-test";
-    fs::create_directories(dir);
+    // The folder starts empty, so the save imported below can only be the one exported here.
+    const ScratchFolder scratch;
+    const std::string save = scratch.file("save.json");
     Driver d;
     d.session.store().set("chk7", true);
     d.session.store().set("panelPos", 403.1);
-    d.run("export " + (dir / "save.json").string() + "\n");
+    d.run("export " + save + "\n");
     // The keys are read back in a second session, so they have to come through the file. 403.1 is
     // there to show that a fraction keeps its value on the way through JSON.
     Driver other;
-    EXPECT_EQ(
-        other.run("import " + (dir / "save.json").string() + "\nstore chk7\nstore panelPos\n"),
-        "store chk7 = true\nstore panelPos = 403.1\n");
+    EXPECT_EQ(other.run("import " + save + "\nstore chk7\nstore panelPos\n"),
+              "store chk7 = true\nstore panelPos = 403.1\n");
     // Valid JSON of the wrong shape, so the refusal comes from the check for an object and not
     // from the parser. chk7 must still be true afterwards: a refused import leaves the store as it
     // was.
-    std::ofstream(dir / "bad.json") << "[1, 2]";
-    EXPECT_EQ(other.run("import " + (dir / "bad.json").string() + "\nstore chk7\n"),
-              "error: import " + (dir / "bad.json").string() +
+    const std::string bad = scratch.write("bad.json", "[1, 2]");
+    EXPECT_EQ(other.run("import " + bad + "\nstore chk7\n"),
+              "error: import " + bad +
                   " refused: not a JSON object of keys and values\n"
                   "store chk7 = true\n");
-    fs::remove_all(dir);
 }
 
 // The player's settings belong to the player, not to a game: an export leaves them out, and an
 // import, whatever its file says of them, keeps the settings the player has.
 TEST(Script, ExportAndImportLeaveThePlayersSettingsAlone) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "wrenholt-script-settings-test";
-    fs::create_directories(dir);
+    const ScratchFolder scratch;
     Driver d;
     d.session.store().set("chk7", true);
     d.session.store().set("musicVolume", 25);
     d.session.store().set("idlePause", false);
-    d.run("export " + (dir / "save.json").string() + "\n");
-    std::ifstream in(dir / "save.json");
-    const std::string exported((std::istreambuf_iterator<char>(in)), {});
+    d.run("export " + scratch.file("save.json") + "\n");
+    const std::string exported = scratch.read("save.json");
     // Checked before the two absences, which an empty or unwritten export would pass as well.
     EXPECT_NE(exported.find("\"chk7\""), std::string::npos) << exported;
     EXPECT_EQ(exported.find("musicVolume"), std::string::npos) << exported;
@@ -216,22 +279,23 @@
         // import, since chk7 still arrives.
         other.session.store().set("musicVolume", 75);
         other.session.store().set("vibration", true);
-        std::ofstream(dir / "in.json") << c.file;
-        EXPECT_EQ(other.run("import " + (dir / "in.json").string() +
+        // The write is checked: all three files must give the same answer, so one that still held
+        // the text of the case before would go unnoticed.
+        const std::string in = scratch.write("in.json", c.file);
+        EXPECT_EQ(other.run("import " + in +
                             "\nstore chk7\nstore musicVolume\nstore vibration\nstore idlePause\n"),
                   "store chk7 = true\nstore musicVolume = 75\nstore vibration = true\n"
                   "store idlePause absent\n")
             << c.why;
     }
-    fs::remove_all(dir);
 }
 
 TEST(Script, KillLosesWhatWasNotFlushedAndRestartKeepsIt) {
-    namespace fs = std::filesystem;
-    fs::path file = fs::temp_directory_path() / "wrenholt-kill-test.db";
-    fs::remove(file);
+    // Before the driver, and so removed after it: the session keeps its database in this folder
+    // until it ends. The folder starts empty, so the store does too.
+    const ScratchFolder scratch;
     Options o;
-    o.storePath = file.string();
+    o.storePath = scratch.file("kill.db");
     Driver d(o);
     d.session.store().set("IOArr1", 1);
     // The restart writes IOArr1 to the file. IOArr2 is set after it with no game time passing
@@ -246,7 +310,6 @@
     d.session.store().set("IOArr3", 1);
     EXPECT_EQ(d.run("wait 1000\nkill\nstore IOArr3\n"), launch + "store IOArr3 = 1\n")
         << "a virtual second flushes";
-    fs::remove(file);
 }
 
 }  // namespace
